The interrupt tests can hang or fail without saying why. When a run ends before its output appears, the failure does not say how the run ended, although its own output goes nowhere and that status is the only clue. When a run never makes the output, or does not end after the signal, the test program waits on it with no limit. The same holds for the forked children of the cleanup tests. These waits for a child should end within a bounded time, leave no child running, and fail with the status where the output never appeared.

The tests here start a run as a child process, wait for an output file to show up, send a signal and then check how the child ended. There are two weak points, both in the parent's handling of the child. The first is that a child which ends too early has its wait status lost or left out of the failure. The second is that several waits have no limit, so a defect in the interrupt handling can show up as a hung test program instead of a failed check.

The lost status comes from wait_for_file. It polls with waitpid and WNOHANG, and when that call returns the child, the child has been reaped. The status goes into a variable local to the loop, and the function returns only false. LeavesOnlyWhatWasThereBefore then calls waitpid a second time on a process that is no longer its child. That call fails, its return value is ignored, and the test's own status stays at 0.

Take a run that refuses its arguments and exits with code 1 before it creates out.laz. Under the present lines, the wait status inside wait_for_file is 256 with the usual Linux encoding, and it is dropped there. The assertion says that out.laz never appeared while the run lasted, and nothing more. Since spawn_quiet sends the program's standard output and error nowhere, the message loses the one fact that would separate a refusal from a crash. With the status handed back to the caller, the same run gives the same sentence followed by status 256, and a run that dies of a segmentation fault gives a status that carries that signal's number.

The missing limit has a similar shape. wait_for_file does give up after ten minutes, but it leaves the child running, and the caller then goes into a blocking waitpid on that same child. If the run is stuck before it writes any bytes, the ten-minute limit therefore achieves nothing, because the test sits in the second wait for as long as the run does. Giving up has to include ending the child, so I want the timeout path to send SIGKILL, reap the child and only then return false. The rule for callers becomes simple: after false the child is already gone, and after true it is still theirs to signal and wait for.

The wait after the signal needs the same care, because it is where a broken handler would show. If the program caught SIGINT and then deadlocked in its cleanup, the blocking waitpid would never return. I want a helper, wait_for_end, that polls until the child ends, and kills it once the limit has passed. It returns false in that case, so the test fails on a plain statement that the run went on after the signal. It must not merely leave the SIGKILL status behind, since WIFSIGNALED would then hold and, of the checks on the status, only the comparison of signal numbers would fail, which is a confusing way to learn about a hang.

The loop in TheMomentTheOutputAppearsLeavesNothing has no deadline at all. I considered sending it through wait_for_file, but the two waits differ on purpose. wait_for_file asks for bytes in the file and sleeps for a millisecond between looks, while this loop reacts to the mere existence of the path and does not pause. Sharing one function would need a mode parameter, and a careless merge would weaken the test by arriving too late. I keep the loop and its order of checks, and give it a deadline that kills the run. Its failure message also gains the status, which the loop already holds but does not report.

The two InterruptCleanup tests fork a child of the test program and block in waitpid. The child's side probably waits for the signal handler to have run, so a signal that is never handled would leave parent and child waiting together. Using wait_for_end there covers that case. The check that waitpid returned this very child is not loosened, because wait_for_end returns true only when that is so. If waitpid reports an error, it returns false at once and does not signal a process id that may no longer belong to the test.

For the limit I keep the ten minutes that wait_for_file already uses, moved into one constant together with its reason, the slow octree build under a sanitizer. A shorter limit for the wait after a signal is tempting, but a loaded machine could then fail a correct run. The cost is only that a stuck run may take up to ten minutes to reach the file and up to ten more to end.

Polling at one millisecond does not disturb what the tests measure. Once the signal is sent, the checks look only at the final wait status and at which files remain and what bytes they hold, and none of these depends on how soon the parent notices the end. A run that has already finished when the signal goes out is still an unreaped child, so the kill is harmless and WIFSIGNALED rejects the run as it does now.

No separate test of the helpers seems worthwhile, since exercising the timeout would take the full limit. The existing assertions on the signal number keep their meaning, and a correct program takes the same path through them. What changes is confined to failing runs, which now end, clean up their child, and say what status an early ending had.

@@ -20,18 +20,40 @@
 
 const std::string kFerlo = std::string(FERLO_BINARY_DIR) + "/src/main/ferlo";
 
-// Waits until the file exists and holds bytes; false when the child ended first (or after ten
-// minutes: a sanitizer build takes a while to build an octree).
-bool wait_for_file(const std::string& path, pid_t child) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+// The longest a child is waited for: a sanitizer build takes a while to build an octree.
+constexpr std::chrono::minutes kLongestWait(10);
+
+// Ends a child that is waited for no longer, and gives its wait status.
+void kill_and_reap(pid_t child, int* status) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+}
+
+// Waits until the child ends and gives its wait status; false when it was still running after
+// kLongestWait (it is killed then) or cannot be waited for.
+bool wait_for_end(pid_t child, int* status) {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill_and_reap(child, status);
+  return false;
+}
+
+// Waits until the file exists and holds bytes; false when the child ended first, or was killed
+// after kLongestWait. After false the child is reaped and `status` is its wait status.
+bool wait_for_file(const std::string& path, pid_t child, int* status) {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
   while (std::chrono::steady_clock::now() < until) {
     // Bytes in it mean the run is past creating it (and marking it as its own).
     auto size = file_size(path);
     if (size && *size > 0) return true;
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    if (::waitpid(child, status, WNOHANG) == child) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  kill_and_reap(child, status);
   return false;
 }
 
@@ -66,11 +88,11 @@
   for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
   const pid_t child = ferlo::test::spawn_quiet(args);
   ASSERT_GT(child, 0);
-  const bool seen = wait_for_file(dir.file(c.wait_for), child);
-  if (seen) ::kill(child, c.signal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(seen) << c.wait_for << " never appeared while the run lasted";
+  ASSERT_TRUE(wait_for_file(dir.file(c.wait_for), child, &status))
+      << c.wait_for << " never appeared while the run lasted: status " << status;
+  ::kill(child, c.signal);
+  ASSERT_TRUE(wait_for_end(child, &status)) << "the run went on after the signal";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not ended by the signal: status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -120,18 +142,23 @@
     ASSERT_GT(child, 0);
     bool seen = false;
     int status = 0;
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
       if (path_exists(out)) {
         seen = true;
         break;
       }
       if (::waitpid(child, &status, WNOHANG) == child) break;
+      if (std::chrono::steady_clock::now() >= until) {
+        kill_and_reap(child, &status);
+        break;
+      }
     }
     if (seen) {
       ::kill(child, sig);
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(seen) << "the output never appeared";
+      ASSERT_TRUE(wait_for_end(child, &status)) << "the run went on after the signal";
+    }
+    ASSERT_TRUE(seen) << "the output never appeared: status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     ASSERT_FALSE(path_exists(out));
@@ -205,7 +232,7 @@
       ::_exit(g_second_created ? 5 : 4);  // only when the signal did not end the run
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for_end(child, &status)) << "the child did not end by itself";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_FALSE(path_exists(path));
@@ -241,7 +268,7 @@
     ::_exit(4);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(wait_for_end(child, &status)) << "the child did not end by itself";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(ferlo::test::read_file_bytes(done), (std::vector<uint8_t>{'x'}));
